A saved query can lose its total fields, or take over those of another query. Saving a query that has not been run since it was chosen wipes the fields stored in CAMPOTOTAL1 to CAMPOTOTAL3. Saving after switching queries stores the fields picked for the earlier one. Running a query again while it is being edited also drops total choices that are not yet saved. Stored totals should change only through choices made for that query's own result. Choices should survive a rerun if the field is still returned, and cancelling should discard them.

The three total combos are not bound to the dataset, so `beforeSave` copies them into the row by hand. It does this without conditions: for each of the three it writes `currentText()` into the matching CAMPOTOTAL column. That is correct only when the combos were filled from the result of the query being saved and the operator has seen the stored choices there. The code does not check either condition.

The first failure needs nothing unusual. Take a saved query with VALOR in CAMPOTOTAL2. The operator opens the window, picks the query in the list, changes the statement and saves without running it. The combos have never been filled, so `currentText()` is an empty text for all three, and `beforeSave` writes that over VALOR. The next run finds no stored total for the second combo, and the operator gets no warning.

The second failure is the reverse. The operator runs query A, which returns CODIGO and VALOR, and picks VALOR in the first combo. Then query B is chosen in the list. `CMB_CONSULTAGRAVADASelect` moves the dataset to B and switches the buttons to browsing, but it leaves the total combos alone. If B is edited and saved now, CAMPOTOTAL1 of B receives VALOR, a field that B may not even return.

There is a third, smaller loss in `BTN_GERARClick`. After a SELECT it refills the lists and then calls `Obter_totalizador_gravados`, which knows only what the row holds. A choice made during an edit is not in the row until `beforeSave` runs. So for a new query the sequence of running, picking VALOR, correcting the statement and running again ends with the first combo unselected, and saving then stores an empty text.

All three come from one missing distinction. An unselected combo can mean that the operator has no total for this query, or that no result of this query has been offered yet. A selected one can belong to this query or to the one before it. I need a way to tell these cases apart, and it has to live in this source file, because the class declaration is not changing and I cannot add a member for it.

The combos can carry that information themselves. If their lists are emptied whenever the current query stops being the one the result came from, then a `count()` of 0 means that nothing has been offered for this query. A filled list means that the fields come from a run of the query at hand. `beforeSave` can then skip a combo with an empty list and copy the others exactly as it does today, including the empty text for a combo that has fields but no selection.

I considered simply never writing an empty text. That would cure the first failure but not the second, since B would still receive VALOR from A. It would also keep a stored name after the statement has been changed and run so that it no longer returns that field, a case where today's save rightly clears the column. Comparing the statement that was run with the one in the row is no better: adding an ORDER BY after choosing a total would make the choice look foreign, and the save would lose it.

The emptying belongs at the points where the current query changes. In `CMB_CONSULTAGRAVADASelect` I compare AUTCOD_CT before and after `locate`, so picking the same query again keeps its choices and only a real move empties the lists. `fillNewRow` starts a new query, and `afterDelete` leaves the dataset on some other row, so both empty them too. The labels are refreshed in the same helper through `atualizarTotais`, which shows 0,00 for a combo without a selection, because the signals are blocked while the lists are cleared.

I do not close the result dataset at these points. It would be tempting, since the grid then still shows rows from the earlier query, but the report and export actions probably depend on that dataset being active, and their messages would change. The fault concerns which total fields are stored, and emptying the combos is enough for that. The operator sees no total choices until the newly chosen query is run.

Cancelling needs more care, because it either returns to a different row or stays on the same one. Before calling `cancelar` I read whether AUTCOD_CT is null, which marks a row that has not been saved; the key is probably filled by the database on saving. I also read the SQL text. If the row was new, or its text goes back to something else, the result may not belong to what is now current, so the lists are emptied. If the text is unchanged, as when only the report layout was touched, the fields remain valid and the combos should just return to the stored names.

That last step shows a gap in `Obter_totalizador_gravados`. It only ever selects; it never unselects a combo whose stored name is empty or absent. After a refill this does not matter, because the combos already stand at -1. After a cancel it would leave the dropped choice in place, and a later save would store it. I therefore set each combo from its stored name with `findText`, which gives -1 for a name that is not in the list. With CODIGO and VALOR in the list and VALOR stored in CAMPOTOTAL2, the second combo still gets index 1, and the first and third are set to -1 when nothing is stored for them.

For the rerun I take the three current texts before `preencherListasDeCampos` and put them back after the stored totals have been selected. This happens only while `isEditing()` is true, so a run outside an edit still shows the stored totals as it does now. I keep the texts in a local array and do not write them into the row, because a field write that fails would interrupt the run. If the chosen field is missing from the new result, whatever `Obter_totalizador_gravados` selected stands.

With these rules the examples come out as follows. Saving the first query without a run leaves VALOR in CAMPOTOTAL2, because all three lists are empty and are skipped. Switching from A to B empties the lists, so saving B leaves its three columns as they were. In the new query, the second run finds VALOR among the texts it took and selects it again in the first combo, and the save stores it.

The tests worth adding follow those cases: save an edited query that was not run and read its CAMPOTOTAL columns, run one query and then save another, and run twice around a choice in a new query. Two more should pin down the boundaries: a cancel that keeps the SQL text restores the stored selection, and a result without the stored field still clears the column on save. The existing sequence of choosing a query and then running it keeps working, since the run fills the lists and selects the stored names as before.

@@ -72,6 +72,41 @@
     } catch (const std::exception&) {
     }
     return QStringLiteral("3");
+}
+
+// Takes the fields of an earlier result out of the total combos, for use when the current query is
+// no longer the one that result came from. An empty list is the sign beforeSave goes by: nothing
+// was offered for this query yet, so the totals stored with it stand. The grid keeps its rows.
+void esvaziarTotais(TForm_constec& form)
+{
+    for (QComboBox* box : form.CMB_TOTAL) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+    // The signals were blocked, so the labels are brought to 0,00 here.
+    form.atualizarTotais();
+}
+
+// The field names chosen in the total combos, empty for a combo without a selection.
+std::array<QString, 3> totaisEscolhidos(const TForm_constec& form)
+{
+    std::array<QString, 3> campos;
+    for (size_t i = 0; i < campos.size(); ++i)
+        campos[i] = form.CMB_TOTAL[i]->currentText();
+    return campos;
+}
+
+// Selects the given fields again after the lists were refilled. An empty name, or one that the new
+// result lacks, leaves its combo as it stands.
+void escolherTotais(TForm_constec& form, const std::array<QString, 3>& campos)
+{
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].isEmpty())
+            continue;
+        const int at = form.CMB_TOTAL[i]->findText(campos[i]);
+        if (at >= 0)
+            form.CMB_TOTAL[i]->setCurrentIndex(at);
+    }
 }
 
 } // namespace
@@ -404,8 +439,14 @@
         return;
     // Searches by key and not by title, because two queries may carry the same title. The buttons
     // change to browsing when the row was found.
-    if (CDS_CONSGRAV->locate(QStringLiteral("AUTCOD_CT"), CMB_CONSULTAGRAVADA->currentData()))
-        ativa_btn(0, 1);
+    const QVariant anterior = field("AUTCOD_CT").value();
+    if (!CDS_CONSGRAV->locate(QStringLiteral("AUTCOD_CT"), CMB_CONSULTAGRAVADA->currentData()))
+        return;
+    // The total fields on offer belong to the query left behind. Choosing the same query again
+    // keeps them.
+    if (field("AUTCOD_CT").value() != anterior)
+        esvaziarTotais(*this);
+    ativa_btn(0, 1);
 }
 
 void TForm_constec::CMB_TABELASelect()
@@ -444,7 +485,18 @@
 void TForm_constec::BTN_CRIARClick()
 {
     if (isEditing()) {
+        // Both are read before the row is dropped or restored. A new row has no key until it is
+        // saved.
+        const bool nova = field("AUTCOD_CT").isNull();
+        const QString sql = field("SQL").asString();
         cancelar();
+        // The result may come from the text just dropped, and its fields then say nothing about
+        // the query that is current now. With the text unchanged they still hold, and only the
+        // choices go back to the stored ones.
+        if (nova || field("SQL").asString() != sql)
+            esvaziarTotais(*this);
+        else
+            Obter_totalizador_gravados();
         return;
     }
     QString titulo;
@@ -460,6 +512,8 @@
 void TForm_constec::fillNewRow()
 {
     field("TITULO_SQL").setAsString(novoTitulo_);
+    // A new query must not take over the totals of the one that was run before it.
+    esvaziarTotais(*this);
     M_SQL->setEnabled(true);
     M_SQL->setFocus();
 }
@@ -537,8 +591,14 @@
         // The columns are replaced on each run because two queries seldom return the same fields;
         // the field name serves as the title.
         DBGrid1->setColumns(columns);
+        // Choices made during an edit reach the row only on saving, so they are taken before the
+        // refill and put back over the stored ones.
+        std::array<QString, 3> escolhidos;
+        if (isEditing())
+            escolhidos = totaisEscolhidos(*this);
         preencherListasDeCampos();
         Obter_totalizador_gravados();
+        escolherTotais(*this, escolhidos);
         atualizarTotais();
     } catch (const std::exception& e) {
         shell::showError(e);
@@ -555,19 +615,21 @@
                                   : tools::totalDoCampo(*CDS_CONSTEC, CMB_TOTAL[i]->currentText()));
 }
 
-// Selects in the total combos the fields stored with the query in CAMPOTOTAL1 to CAMPOTOTAL3. With
-// result fields CODIGO and VALOR and VALOR stored in CAMPOTOTAL2, the second combo gets index 1. A
-// stored name that the result lacks leaves its combo unselected. It must follow
-// preencherListasDeCampos, as the index refers to the refilled list.
+// Sets the total combos to the fields stored with the query in CAMPOTOTAL1 to CAMPOTOTAL3. With
+// result fields CODIGO and VALOR and VALOR stored in CAMPOTOTAL2, the second combo gets index 1. An
+// empty name, or one that the list lacks, unselects its combo, so a choice dropped by a cancel does
+// not stay behind. After a run it must follow preencherListasDeCampos, as the index refers to the
+// refilled list.
 void TForm_constec::Obter_totalizador_gravados()
 {
     if (!CDS_CONSGRAV->isActive() || CDS_CONSGRAV->isEmpty() || !CDS_CONSTEC->isActive())
         return;
-    const QStringList names = CDS_CONSTEC->fieldNames();
-    for (int f = 0; f < names.size(); ++f)
-        for (int i = 0; i < 3; ++i)
-            if (names[f] == field(n("CAMPOTOTAL", i + 1)).asString())
-                CMB_TOTAL[size_t(i)]->setCurrentIndex(f);
+    for (int i = 0; i < 3; ++i) {
+        QComboBox* box = CMB_TOTAL[size_t(i)];
+        const QString gravado = field(n("CAMPOTOTAL", i + 1)).asString();
+        // findText gives -1 for a name that is not in the list.
+        box->setCurrentIndex(gravado.isEmpty() ? -1 : box->findText(gravado));
+    }
 }
 
 // A slot without a field has no use for title, position, width and alignment, so they are cleared:
@@ -587,9 +649,15 @@
 {
     Gravar_Relatorio_person();
     // The total combos are not bound to the dataset, unlike the report fields, so their choice is
-    // copied into the row here. No selection is stored as an empty text.
-    for (int i = 0; i < 3; ++i)
-        field(n("CAMPOTOTAL", i + 1)).setAsString(CMB_TOTAL[size_t(i)]->currentText());
+    // copied into the row here. A combo that offers fields but has no selection is stored as an
+    // empty text. One without any fields means that this query was not run since it became the
+    // current one: the operator had nothing to choose from, and the stored name is kept.
+    for (int i = 0; i < 3; ++i) {
+        const QComboBox* box = CMB_TOTAL[size_t(i)];
+        if (box->count() == 0)
+            continue;
+        field(n("CAMPOTOTAL", i + 1)).setAsString(box->currentText());
+    }
 }
 
 void TForm_constec::afterSave(bool)
@@ -613,6 +681,8 @@
 
 void TForm_constec::afterDelete()
 {
+    // The current row is now another query, which must not inherit the totals of the deleted one.
+    esvaziarTotais(*this);
     // Removes the deleted title and leaves nothing selected, so another delete is refused until a
     // query is picked.
     carregarGravadas();
